The About box tests only show each box once. Cover the same box being shown again after it has closed: for every way of closing, the second showing should count down afresh, report its own single unload and arm the update timer again, so a box that works only once is caught.

The test `EveryWayOfClosingUnloadsOnceAndArmsTheUpdateTimer` stops after one showing per row. Its last checks expect `unloads` to be 1, `flow.TimerInterval()` to be 1000 and `box.CloseTimeLeft()` to be 0. The `Unloaded` signal is documented as firing once per showing, which is a stronger promise than once per object. A box that remembered its first unload forever would satisfy the present checks and still stay silent when shown again.

I extend the existing rows instead of writing a separate test, because each row already holds a box, a connected counter and a closing action. Reusing `r.close(box)` puts the second showing through the same way of closing as the first. The first showing's checks stay as they are, and the comment above the test now says that the unload happens once per showing.

The update timer needs care, since its interval is already 1000 after the first unload. Checking for 1000 again would prove nothing, so I call `flow.StartUpTimer()` first and confirm that the interval is back at 0. This also disarms the pending check, so it cannot fire during the second showing. `AboutUnloaded` arms the timer unless a check has already run, and none should have run this early. I use `ASSERT_EQ` for the 0, because the later check for 1000 is meaningless without it.

Take the OK row. Today it ends with `unloads` at 1, and nothing is known about a further showing. With the second showing, the countdown must again exceed 4500 ms, and after closing `unloads` must be 2, the interval 1000 and the time left 0. If the box failed to forget its first unload, `unloads` would stay at 1 and the interval at 0, and both checks would fail with the row's name. The extra `box.close()` is repeated as well, so a duplicate signal in the second showing would push the count to 3.

@@ -81,7 +81,8 @@
     }
 }
 
-// Each way of closing the box unloads it once, and that arms the update timer.
+// Each way of closing the box unloads it once per showing, and that arms the update timer. A box
+// shown again after it was closed behaves as it did the first time.
 TEST(AboutBox, EveryWayOfClosingUnloadsOnceAndArmsTheUpdateTimer) {
     struct Row {
         const char* name;
@@ -131,6 +132,20 @@
         EXPECT_EQ(flow.TimerInterval(), 1000) << r.name;
         // After unloading, the close countdown is stopped.
         EXPECT_EQ(box.CloseTimeLeft(), 0) << r.name;
+
+        // The same box shown again: the interval goes back to 0 first, so only the second unload
+        // can make it 1000.
+        flow.StartUpTimer();
+        ASSERT_EQ(flow.TimerInterval(), 0) << r.name;
+        box.show();
+        EXPECT_TRUE(box.isVisible()) << r.name;
+        EXPECT_GT(box.CloseTimeLeft(), 4500) << r.name;
+        r.close(box);
+        box.close();  // changes nothing after the second unload either
+        EXPECT_FALSE(box.isVisible()) << r.name;
+        EXPECT_EQ(unloads, 2) << r.name;
+        EXPECT_EQ(flow.TimerInterval(), 1000) << r.name;
+        EXPECT_EQ(box.CloseTimeLeft(), 0) << r.name;
     }
 }
 
